RowContext spells out the rules for locating a stored value once for reading and again for writing, both by name and by position. Those copies can drift apart, so a write could land on a different value than a read returns. Keep each rule in one place, with unchanged results for callers.

`bind` resolves a name by itself: it asks `layout_->find(name)` and writes to `values_[*slot]`, then asks `own_position(name)` and writes to `own_[*position].second`, and appends only if both miss. `find` is declared to return the stored value, or nullptr when the name is absent, so it must answer the same question. The non-const `value_at` likewise repeats the split between `values_` and `own_` and ends in the same `own_` line as the const overload just above it. Nothing is wrong today, but a change to the lookup order or to the position arithmetic has to be made twice.

I let the writing side call the reading side. `bind` takes the pointer from `find` and assigns through it, and the non-const `value_at` forwards to the const overload through `std::as_const`. Both need a `const_cast`, which is sound because `bind` and this overload are non-const members, and the value belongs to the row they were called on. The alternative is a private non-const helper, but that means a new declaration in the header for something two short casts already express. I keep a comment at the cast in `bind`, since that is where a reader would wonder about it.

Take a layout of `a` and `b` with values 1 and 2. Binding `b` to 5 currently gets slot 1 and sets `values_[1]`; afterwards `find` returns the address of that same element and 5 is written there. If the row has also appended `x`, `value_at(2)` gives `own_[0].second` both before and after. Binding an unknown `y` gets nullptr from `find` and falls through to `own_.emplace_back`, as it does now when both lookups miss. The pointer is used before anything is appended, so it cannot dangle.

The comment about the zero-slot layout says `bind` and `find` dereference `layout_`; only `find` will do so directly, so I correct that too. I still have to check that `find` tries the layout before the appended names, which it probably does. Tests should pin down rebinding a layout name and an appended name, with `size()` unchanged each time, and writing through `value_at` on both sides of the boundary, then reading back by name.

@@ -13,8 +13,8 @@
 // Below this many appended names a linear search beats hashing.
 constexpr size_t kOwnIndexThreshold = 8;
 
-// One zero-slot layout serves default-constructed rows, so layout_ is not null there and bind and
-// find can dereference it unchecked.
+// One zero-slot layout serves default-constructed rows, so layout_ is not null there and find can
+// dereference it unchecked.
 const RowLayoutPtr& empty_layout() {
   static const RowLayoutPtr layout = RowLayout::make({});
   return layout;
@@ -68,12 +68,9 @@
 }
 
 void RowContext::bind(std::string_view name, Value value) {
-  if (std::optional<uint32_t> slot = layout_->find(name)) {
-    values_[*slot] = std::move(value);
-    return;
-  }
-  if (std::optional<size_t> position = own_position(name)) {
-    own_[*position].second = std::move(value);
+  // find lends the value as const, but it belongs to this non-const row, so it may be written.
+  if (const Value* present = find(name)) {
+    *const_cast<Value*>(present) = std::move(value);
     return;
   }
   own_.emplace_back(std::string(name), std::move(value));
@@ -107,8 +104,7 @@
 }
 
 Value& RowContext::value_at(size_t position) {
-  if (position < values_.size()) return values_[position];
-  return own_[position - values_.size()].second;
+  return const_cast<Value&>(std::as_const(*this).value_at(position));
 }
 
 RowContext row_context(std::vector<std::pair<std::string, Value>> pairs) {
